The shake and flash tests mostly check where things end up, not how they get there. A UI shake passes if the element moves right by any amount. A disabled shake's rotation check passes even if nothing ever turned. The flash's image is already enabled before the flash starts, so the check that it gets shown proves nothing.

Pin the lag, the repeating cycle, the flash's alpha and duration, and the flicker-free curve to definite expectations. Each way a flash can finish should be its own readable case, with every existing guarantee kept.

These tests use quarter-second frames so that every time is exact, yet many checks stop at a direction or a final state. That wastes the fixture, because the expected values can be worked out by hand. I want each check to fail when the behaviour it names is wrong, and that is not true of several of them today.

The clearest case is the UI element. It rests at an anchored x of 100, shakes with an amplitude of 10 and runs four frames, and then the test only asks that x be greater than 100. A correct shake is at 100.75 by then, since one moving frame covers 0.075 of an offset of 10. A shake that jumped straight to 110 would pass as well. Expecting 100.75 within a small tolerance accepts the first and rejects the second, and y should still read 50.

The first shake test already expects 4.075 after its first moving frame, but it stops there. One step cannot tell a lag that closes a share of the remaining gap from one that moves a fixed 0.075 each frame. By the third moving frame the two differ: the proportional lag leaves 0.925 cubed of the gap, so x is about 4.2085, while a constant step would reach 4.225. Checking the second and third moving frames settles which one it is.

I prefer a small helper in the fixture for that share over literal decimals in each test. Covered multiplies the gap by 0.925 once per moving frame and returns what has been closed. The same number then serves a test resting at 4 with an amplitude of 1, and another resting at 0 with an amplitude of 2. In the second, y after three moving frames should be about 0.417. The helper only makes sense for a steady offset, which the flat curves provide.

The frame count needs care. Two frames go to taking the pose, and the first cycle frame only sets the offset, so six frames give three moving ones, not four. I also want the position checked in that offset-only frame, because the comment there makes the claim and nothing verifies it. I keep these checks within the first cycle, so none of them depends on what the position does in the frame where the cycle ends.

The test for disabling has a quieter hole. It turns on useRotation, gives a pitch amplitude of 30 and checks that the rotation comes back to the resting one. It checks beforehand that the position has moved, but says nothing similar about the rotation. If the rotation were never touched, the restoring check would pass trivially. Requiring an angle above the same 0.01 tolerance before switching off makes the later comparison mean something.

The opposite case deserves a test too: a rotation amplitude with useRotation left off must not turn the object. I start from an unrotated element there, so rounding in the angle comparison cannot blur the answer. The same test asks that the position has moved, which proves the shake really was running. I do not pin the exact angle of the lagging rotation, because how the rotation is blended still has to be checked, and a guessed number would be worse than none.

The disableAtEnd test has no counterpart for a shake that leaves the flag off. Six frames bring the cycle to exactly 1 second, and the seventh handles its end. With the flag off, the component should stay enabled, the cycle time should drop below 1, and the element should still be away from its resting place. I ask for less than 1 and not for 0, because what matters is that the cycle starts over, not which value it holds in that particular frame.

On the flash side, the fixture hands over an enabled image, since components start enabled. EXPECT_TRUE(image.IsEnabled()) right after SetActive(true) therefore holds even if SetActive ignores the image. Hiding the image in Flash fixes this for every test that uses the helper: under the present lines the image goes from enabled to enabled, and afterwards it has to go from disabled to enabled. The header promises that the image is shown exactly while the flash runs, so this asks for nothing beyond the contract.

The alpha check looks at one frame only and the colour check at green only. With a curve falling from 1 to 0 over one second, the alpha should be 0.75, 0.5 and 0.25 after the first three frames, and red and blue should stay at 1.0 and 0.6. Those values follow directly from the helper's curve and colour. I stop before the fourth frame, where the run finishes and the final alpha is not the point.

The four ways of finishing live in one table-driven loop that builds its own engine, repeats most of the setup of Flash and leaves early through two continue statements. The last part of the loop, including switching off in the middle of a run, applies only to the row with both flags off, which is easy to miss. Adding columns would make that worse. I split it into named tests on the fixture, and a failure then names the broken rule by itself.

The split must not lose anything. Both destroying combinations still end with a handle that reads false, and I also check that the handle is live after three frames, so early removal gets caught. The tests with destroying off still expect the object to remain, the timer to be back at 0, and the running state and image to agree. The repeating test covers two runs, and the switched-off timer must still hold 0.25. In the destroying tests only the handle is read at the end, because element and image would be references into a freed object.

Every existing flash test uses a speed of 1, so a fixed one-second duration would go unnoticed. A flash with a speed of 2 should still be running after seven frames, which is 1.75 seconds, and finished after eight. I leave its alpha alone, since the present lines do not settle how the curve's time relates to speeds other than 1.

Finally, SingleRise is public and documented as taking, at each moment, the lower of the highest value before it and the highest after it, yet these tests never exercise it. A stepped curve suits it best: plateaus of 0.2, 1.0, 0.1 and 0.6 give definite answers in the middle of each step, however finely the function samples. The raw curve reads 0.1 at 0.625, while the smoothed one must read 0.6. With the table gone the vector header has no use here, and the curve's own header belongs among the includes because the test names its tangent mode.

@@ -1,9 +1,9 @@
 // The shake and the full-screen flash in small headless scenes.
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Rotation.h"
 #include "game/threats/ExplosionLight.h"
 #include "game/threats/SmoothShake.h"
@@ -21,6 +21,15 @@
     SceneObject& element = engine->CreateObject("warning");
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine->RunFrame();
+    }
+    // For values that go through several roundings on the way.
+    static constexpr float kTolerance = 1e-4f;
+    // The share of the way to a steady offset that the lag has covered after so many moving
+    // frames: each of them leaves 92.5 % of the gap it finds.
+    static float Covered(int movingFrames) {
+        float gap = 1.0f;
+        for (int i = 0; i < movingFrames; ++i) gap *= 0.925f;
+        return 1.0f - gap;
     }
     // Gives the shake a cycle of one second, four frames here, and flat curves of value 1. The
     // offset on an axis is then its amplitude times 1, so an amplitude of 2 gives an offset of
@@ -50,10 +59,18 @@
     EXPECT_EQ(element.GetTransform().LocalPosition(), glm::vec3(4, 2, 3));
     Frames(1);  // the first cycle step only sets the offset
     EXPECT_EQ(shake.idleShakeCurrent.x, 1.0f);
+    EXPECT_NEAR(element.GetTransform().LocalPosition().x, 4.0f, kTolerance);
     Frames(1);
     // The first moving frame covers 0.075 of the offset of 1, so the position does not jump to the
     // offset.
     EXPECT_FLOAT_EQ(element.GetTransform().LocalPosition().x, 4.075f);
+    // Each later frame covers 0.075 of the gap still left, so the steps grow shorter. Steps of a
+    // fixed length would be at 4.225 after the third.
+    for (int moving = 2; moving <= 3; ++moving) {
+        SCOPED_TRACE(::testing::Message() << "moving frame " << moving);
+        Frames(1);
+        EXPECT_NEAR(element.GetTransform().LocalPosition().x, 4.0f + Covered(moving), kTolerance);
+    }
 }
 
 TEST_F(ShakeAndFlashTest, AnAxisWithoutAmplitudeIsNeverMovedByItsCurve) {
@@ -65,6 +82,8 @@
     Frames(6);
     EXPECT_EQ(shake.idleShakeCurrent.x, 0.5f);
     EXPECT_EQ(shake.idleShakeCurrent.y, 2.0f);
+    // The first of the four cycle frames only sets the offset, which leaves three moving ones.
+    EXPECT_NEAR(element.GetTransform().LocalPosition().y, 2.0f * Covered(3), kTolerance);
     EXPECT_EQ(shake.idleShakeCurrent.z, 0.0f);
     EXPECT_EQ(element.GetTransform().LocalPosition().z, 0.0f);
 }
@@ -78,6 +97,8 @@
     shake.idleShakeRotX = AnimationCurve::Constant(0, 1, 1);
     Frames(8);
     EXPECT_NE(element.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    // The rotation has to have left its rest too, or finding it there below would show nothing.
+    EXPECT_GT(Angle(element.GetTransform().LocalRotation(), Euler(10, 20, 30)), 0.01f);
     // Read before the switching off, so that a reset of the cycle would show in the comparison
     // below.
     const float cycle = shake.idleShakeTimeCurrent;
@@ -88,6 +109,16 @@
     EXPECT_LT(Angle(element.GetTransform().LocalRotation(), Euler(10, 20, 30)), 0.01f);
     EXPECT_EQ(shake.idleShakeTimeCurrent, cycle);
     EXPECT_EQ(shake.idleShakeCurrent, glm::vec3(1.0f));
+}
+
+TEST_F(ShakeAndFlashTest, ARotationAmplitudeTurnsNothingWhileUseRotationIsOff) {
+    SmoothShake& shake = Shake({1, 0, 0});
+    shake.idleShakeRot = {30, 0, 0};
+    shake.idleShakeRotX = AnimationCurve::Constant(0, 1, 1);
+    Frames(6);
+    // The position shows that the shake was running all the same.
+    EXPECT_GT(element.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_LT(Angle(element.GetTransform().LocalRotation(), Euler(0, 0, 0)), 0.01f);
 }
 
 TEST_F(ShakeAndFlashTest, TheStartDelayRunsOnTheSquareOfTheTimeScaleThenHandsTheFactorsToThePulse) {
@@ -139,6 +170,19 @@
     EXPECT_EQ(shake.currentDelay, 5.0f);
 }
 
+TEST_F(ShakeAndFlashTest, WithoutDisableAtEndTheCycleStartsOverAndTheShakeGoesOn) {
+    SmoothShake& shake = Shake({1, 0, 0});
+    Frames(6);  // two for the pose, then the four of the cycle
+    EXPECT_FLOAT_EQ(shake.idleShakeTimeCurrent, 1.0f);
+    Frames(1);  // the end of the cycle is acted on
+    EXPECT_TRUE(shake.IsEnabled());
+    EXPECT_LT(shake.idleShakeTimeCurrent, 1.0f);
+    EXPECT_GT(element.GetTransform().LocalPosition().x, 0.0f);
+    Frames(4);  // well into the next cycle
+    EXPECT_TRUE(shake.IsEnabled());
+    EXPECT_GT(element.GetTransform().LocalPosition().x, 0.0f);
+}
+
 TEST_F(ShakeAndFlashTest, DisableAtEndSwitchesTheShakeOffAfterOneCycle) {
     SmoothShake& shake = Shake({1, 0, 0});
     shake.disableAtEnd = true;
@@ -159,7 +203,9 @@
     rect.anchoredPosition = {100, 50};
     SmoothShake& shake = Shake({10, 0, 0});
     Frames(4);
-    EXPECT_GT(rect.anchoredPosition.x, 100.0f);
+    // One moving frame: 0.075 of the offset of 10, in canvas units, and nothing on the other axis.
+    EXPECT_NEAR(rect.anchoredPosition.x, 100.75f, kTolerance);
+    EXPECT_NEAR(rect.anchoredPosition.y, 50.0f, kTolerance);
     shake.SetEnabled(false);
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(100, 50));
 }
@@ -170,6 +216,8 @@
     UiImage& image = element.AddComponent<UiImage>();
     ExplosionLight& Flash(bool destroyOnFinish, bool disableOnFinish) {
         image.color = Color{1.0f, 0.9f, 0.6f, 0.0f};
+        // A fresh image is enabled. Hidden first, it can only be shown by the flash itself.
+        image.SetEnabled(false);
         auto& flash = element.AddComponent<ExplosionLight>();
         flash.myLightImage = image;
         // The curve falls from 1 at 0 s to 0 at 1 s, so with a speed of 1 the alpha after t
@@ -188,55 +236,106 @@
     EXPECT_TRUE(image.IsEnabled());
     Frames(1);
     EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+    Frames(1);
+    EXPECT_NEAR(image.color.a, 0.5f, kTolerance);
+    Frames(1);
+    EXPECT_NEAR(image.color.a, 0.25f, kTolerance);
+    EXPECT_EQ(image.color.r, 1.0f);
     EXPECT_EQ(image.color.g, 0.9f);
-}
-
-TEST_F(ExplosionLightTest, AtTheEndTheFlagsRemoveSwitchOffOrRepeatTheFlash) {
-    struct Case {
-        bool destroyOnFinish;
-        bool disableOnFinish;
-        bool objectRemains;
-        bool stillFlashing;
-    };
-    // Destroying wins when both flags are set, and with neither flag the flash starts over.
-    for (const Case& c : std::vector<Case>{{true, false, false, false},
-                                           {true, true, false, false},
-                                           {false, true, true, false},
-                                           {false, false, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.destroyOnFinish << c.disableOnFinish);
-        auto test = MakeEngine(0.25);
-        SceneObject& object = test->CreateObject("flash");
-        auto& picture = object.AddComponent<UiImage>();
-        auto& flash = object.AddComponent<ExplosionLight>();
-        flash.myLightImage = picture;
-        flash.lightFlashCurve = AnimationCurve::Linear(0, 1, 1, 0);
-        flash.speed = 1.0f;
-        flash.destroyOnFinish = c.destroyOnFinish;
-        flash.disableOnFinish = c.disableOnFinish;
-        // The handle reads false once the object is gone. `flash` and `picture` are plain
-        // references into that object, so the `continue` below has to come before they are read.
-        Handle<SceneObject> handle(object);
-        flash.SetActive(true);
-        // Four frames make 1 s, exactly one run of the curve.
-        for (int i = 0; i < 4; ++i) test->RunFrame();
-        EXPECT_EQ(static_cast<bool>(handle), c.objectRemains);
-        if (!c.objectRemains) continue;
-        EXPECT_EQ(flash.isActive, c.stillFlashing);
-        EXPECT_EQ(picture.IsEnabled(), c.stillFlashing);
+    EXPECT_EQ(image.color.b, 0.6f);
+}
+
+// In the tests of the end, four frames make 1 s, exactly one run of the curve.
+TEST_F(ExplosionLightTest, DestroyOnFinishRemovesTheObjectWhenTheCurveHasRun) {
+    Flash(true, false).SetActive(true);
+    // The handle reads false once the object is gone. `element` and `image` are plain references
+    // to what is freed then, so only the handle is read at the end.
+    Handle<SceneObject> handle(element);
+    Frames(3);
+    EXPECT_TRUE(static_cast<bool>(handle));
+    Frames(1);
+    EXPECT_FALSE(static_cast<bool>(handle));
+}
+
+TEST_F(ExplosionLightTest, DestroyingWinsWhenBothFlagsAreSet) {
+    Flash(true, true).SetActive(true);
+    Handle<SceneObject> handle(element);
+    Frames(3);
+    EXPECT_TRUE(static_cast<bool>(handle));
+    Frames(1);
+    EXPECT_FALSE(static_cast<bool>(handle));
+}
+
+TEST_F(ExplosionLightTest, DisableOnFinishHidesTheImageAndLeavesTheFlashReadyToStartAgain) {
+    ExplosionLight& flash = Flash(false, true);
+    Handle<SceneObject> handle(element);
+    flash.SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(flash.isActive);
+    EXPECT_TRUE(image.IsEnabled());
+    Frames(1);
+    EXPECT_TRUE(static_cast<bool>(handle));
+    EXPECT_FALSE(flash.isActive);
+    EXPECT_FALSE(image.IsEnabled());
+    EXPECT_EQ(flash.timer, 0.0f);
+    flash.SetActive(true);
+    EXPECT_TRUE(flash.isActive);
+    EXPECT_TRUE(image.IsEnabled());
+}
+
+TEST_F(ExplosionLightTest, WithNeitherFlagTheFlashStartsOverAfterEveryRun) {
+    ExplosionLight& flash = Flash(false, false);
+    Handle<SceneObject> handle(element);
+    flash.SetActive(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Frames(4);
+        EXPECT_TRUE(static_cast<bool>(handle));
+        EXPECT_TRUE(flash.isActive);
+        EXPECT_TRUE(image.IsEnabled());
         EXPECT_EQ(flash.timer, 0.0f);
-        if (!c.stillFlashing) continue;
-        // Repeats every `speed` seconds until switched off.
-        for (int i = 0; i < 4; ++i) test->RunFrame();
-        EXPECT_EQ(flash.timer, 0.0f);
-        test->RunFrame();
-        EXPECT_FLOAT_EQ(picture.color.a, 0.75f);
-        flash.SetActive(false);
-        test->RunFrame();
-        // Switched off 0.25 s into a run, the timer stays where it was: it neither advances nor
-        // goes back to 0.
-        EXPECT_FLOAT_EQ(flash.timer, 0.25f);
-        EXPECT_FALSE(picture.IsEnabled());
-    }
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+}
+
+TEST_F(ExplosionLightTest, SwitchedOffInTheMiddleOfARunTheTimerStaysWhereItWas) {
+    ExplosionLight& flash = Flash(false, false);
+    flash.SetActive(true);
+    Frames(5);  // one whole run and 0.25 s of the next
+    flash.SetActive(false);
+    Frames(1);
+    // The timer neither advances nor goes back to 0.
+    EXPECT_FLOAT_EQ(flash.timer, 0.25f);
+    EXPECT_FALSE(image.IsEnabled());
+}
+
+TEST_F(ExplosionLightTest, TheFlashLastsAsManySecondsAsItsSpeedSays) {
+    ExplosionLight& flash = Flash(false, true);
+    flash.speed = 2.0f;
+    flash.SetActive(true);
+    Frames(7);  // 1.75 s
+    EXPECT_TRUE(flash.isActive);
+    EXPECT_TRUE(image.IsEnabled());
+    Frames(1);
+    EXPECT_FALSE(flash.isActive);
+    EXPECT_FALSE(image.IsEnabled());
+}
+
+TEST(ExplosionLightCurveTest, SingleRiseFillsTheDipBetweenTwoPeaks) {
+    // Steps, read in their middles: the highest values before and after are then the same however
+    // finely the curve is sampled.
+    const AnimationCurve curve{{0.0f, 0.2f, 0.0f, 0.0f, TangentMode::Constant},
+                               {0.25f, 1.0f, 0.0f, 0.0f, TangentMode::Constant},
+                               {0.5f, 0.1f, 0.0f, 0.0f, TangentMode::Constant},
+                               {0.75f, 0.6f, 0.0f, 0.0f, TangentMode::Constant},
+                               {1.0f, 0.0f, 0.0f, 0.0f, TangentMode::Constant}};
+    EXPECT_FLOAT_EQ(ExplosionLight::SingleRise(curve, 0.125f), 0.2f);
+    EXPECT_FLOAT_EQ(ExplosionLight::SingleRise(curve, 0.375f), 1.0f);
+    // The curve itself drops to 0.1 here and comes back to 0.6: that is the flicker.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.625f), 0.1f);
+    EXPECT_FLOAT_EQ(ExplosionLight::SingleRise(curve, 0.625f), 0.6f);
+    EXPECT_FLOAT_EQ(ExplosionLight::SingleRise(curve, 0.875f), 0.6f);
 }
 
 }  // namespace
